Looking up an object should cost a search of the cross-reference index plus a read of that object's own listings. Today, when the newest section's first listing of an object is free, the lookup walks on through the remaining ranges of that section, whether or not they list the object. A section that pairs a table with a stream, where the table marks objects free and the stream holds their real entries, pays this on each such lookup. Please have the index cover these further listings too. Lookup results must stay exactly as they are.

Find works in two steps. It binary-searches Bounds for the interval that holds the object number, and FirstRange then gives the first range listing that interval. From there it loops over Ranges until Section changes, skipping the ranges that do not contain the number. The first step is logarithmic, but the second is linear in the number of ranges left in the section.

The loop ends early only when it meets an entry that is not Free. If the first listing is in use, Find returns at once and the scan costs nothing. If that listing is free, Find has to look for another one in the same section, and it knows nothing about where that could be. So it tests every later range of the section against the number.

This is an ordinary situation, because a section may hold both table lines and a stream's rows. A table can mark an object free while the stream of the same section says where the object really is. Resolve goes through Find, and several parts of the editor call Resolve for each reference they follow, so the cost can recur many times on one file.

Take one section whose table lines are numbered 4, 6, 8 and 10, with line 4 free, plus a stream with the single /Index pair (4,1) whose row is in use. Ranges holds [4,5), [6,7), [8,9), [10,11) for the table and then [4,5) for the stream, at indices 0 to 4. At present the interval opened by bound 4 records index 0 only. Find(4) reads the free line, rejects the ranges at indices 1, 2 and 3, and reaches the stream's row at index 4. It visits five ranges to use two.

The sweep in BuildLookup already knows the answer. At each bound the set named listing contains every range that covers the coming interval, in index order, and only its smallest index is kept. Since Ranges holds the newest section first, the set's leading indices are the ranges of the newest section that lists the interval. Recording those, instead of only the first, gives Find everything it needs.

I store them by repeating the bound, one pair of Bounds and FirstRange elements per range. A separate list per interval, or a next index in each range, would need new members, and a single next index per range would not even be enough, because the following listing can differ from one part of a range to another. Repeated bounds keep the two vectors as they are, and std::upper_bound works unchanged on a sorted sequence with duplicates.

The order among equal bounds matters. I push them in reverse, so the first range in listing order stands last. The element just before the result of upper_bound is then still the first range to consult, which keeps the present meaning of FirstRange for a nonempty interval. Find walks backwards from there while the bound stays equal, and so reads the listings in the same order as the present loop.

In the example, the new arrays begin with Bounds 4, 4, 5 and FirstRange 4, 0, SIZE_MAX. Find(4) lands behind the second 4, reads range 0, finds it free, steps back to range 4 and returns the stream's entry. The result is the same as before, with two ranges visited and none rejected. Find(5) lands on the SIZE_MAX element and returns nothing, as it does now.

The rule that a stream counts only its first listing of a number has to survive. Find enforces it today with streamSeen, but which range comes first for a stream is fixed once the ranges are known, so the sweep can decide it. While collecting, I skip a range whose Stream equals that of the range collected just before it, unless it is SIZE_MAX, since table lines all count. Comparing with one predecessor suffices because a stream's ranges are adjacent. With pairs (7,1) and (7,1), the first row free and the second in use, Find(7) returns nothing under both the present and the new lines.

Repeating bounds costs memory, so I want a limit on it. Bounds are integers, so a range covering n numbers spans at most n intervals and is recorded at most n times. The recorded ranges therefore never exceed the table lines and stream rows listed, plus at most one SIZE_MAX element per distinct bound. The same argument limits the time spent collecting, apart from one extra step per bound to notice that the section changes.

I also leave out a bound whose collected ranges equal those of the bound before it. This happens when only an older section begins or ends inside a range of a newer one. With A=[0,5) in the newest section and B=[3,10) in an older one, the present lines give Bounds 0, 3, 5, 10 with A, A, B, SIZE_MAX. The new lines give 0, 5, 10 with A, B, SIZE_MAX. Object 4 then lands on the interval opened by 0 and still reads A, because EntryOf computes the row from the range's own First and not from the bound. This offsets part of the growth where many revisions overlap.

An interval that no range lists still needs an element, or Find would take the preceding interval's range for a number outside it. I record SIZE_MAX alone for it, and it can never share a bound with real ranges. Numbers below the first bound keep returning nothing through the existing check, and an index without ranges leaves Bounds empty, which the same check handles.

Older sections must stay out of the walk. If every listing in the newest section is free, the object is free, whatever an older section says. Collection stops at the first range whose Section differs, so those ranges are not recorded for that interval, and Find falls through to the final return. The comments describing the recording and the example bounds become false with this, so they need to follow.

A test should fill an index by hand, call BuildLookup and check results through Find, since the arrays are private. I would pin a free table line with an in-use stream row behind several unrelated lines, a number that one stream lists twice with a free row first, and a newest section that frees an object an older one has in use. Two partly overlapping ranges in one section, probed on both sides of each bound, would catch a mistake in the reverse order or in skipping equal bounds. Comparing Find with a plain scan of the listings over a range of numbers would be a useful broader check.

@@ -1,8 +1,9 @@
 /*
  * BuildLookup flattens every section into Ranges, each a run of consecutive numbers from table
  * lines or from one /Index pair of a cross-reference stream, then sweeps their ends into the
- * sorted Bounds, recording for each interval the first range that lists it. Find binary-searches
- * Bounds and then scans only that range's section. Resolve adds the generation check on top of
+ * sorted Bounds, recording for each interval the ranges of the newest section that list it. Find
+ * binary-searches Bounds and then reads only the ranges recorded for the interval it lands in,
+ * never the rest of their section. Resolve adds the generation check on top of
  * Find. AllEntries, LiesInRewrittenData and the two static helpers work on the loaded entries and
  * streams without the lookup.
  */
@@ -47,8 +48,9 @@
         }
     }
     // One sweep over the ranges' ends: between two neighbouring ends the
-    // same ranges list a number, and the first of them (the newest section's,
-    // first in its listing order) is where a lookup starts.
+    // same ranges list a number. Those of the newest section among them are
+    // all that a lookup may have to read, and the first in listing order is
+    // where it starts.
     std::vector<std::pair<int64_t, size_t>> ends;
     ends.reserve(2 * Ranges.size());
     for (size_t i = 0; i < Ranges.size(); ++i) {
@@ -57,6 +59,10 @@
     }
     std::sort(ends.begin(), ends.end());
     std::set<size_t> listing;
+    // The ranges a lookup reads from the bound at hand on, in listing order,
+    // and those recorded last.
+    std::vector<size_t> current;
+    std::vector<size_t> recorded;
     for (size_t k = 0; k < ends.size();) {
         const int64_t bound = ends[k].first;
         // Every end at one bound is applied before the bound is recorded. A range ending at 5 and
@@ -68,11 +74,33 @@
             else
                 listing.erase(i);
         }
-        Bounds.push_back(bound);
-        // Ranges hold the newest section first, so the smallest index in the set is the listing
-        // readers take. Example: A=[0,5) at index 0 and B=[3,10) at index 1 give Bounds 0, 3, 5,
-        // 10 with FirstRange A, A, B, SIZE_MAX.
-        FirstRange.push_back(listing.empty() ? SIZE_MAX : *listing.begin());
+        // Ranges hold the newest section first, so the set's leading indices are the ranges of the
+        // newest section that lists the interval. Older sections are not consulted.
+        current.clear();
+        for (const size_t i : listing) {
+            if (!current.empty()) {
+                const TRange& last = Ranges[current.back()];
+                if (Ranges[i].Section != last.Section) break;
+                // A stream's /Index may list a number twice, and only its first row counts.
+                // Comparing with the last range suffices because a stream's ranges are adjacent.
+                if (Ranges[i].Stream != SIZE_MAX && Ranges[i].Stream == last.Stream) continue;
+            }
+            current.push_back(i);
+        }
+        // An interval that no range lists is recorded too, or a lookup would take the range before.
+        if (current.empty()) current.push_back(SIZE_MAX);
+        // An end that changes only what older sections list opens no new interval.
+        if (current == recorded) continue;
+        // The bound is repeated for each range, the first in listing order last, so that the last
+        // of the equal bounds names the range to start from. Example: A=[0,5) at index 0 and
+        // B=[3,10) at index 1 give, when B's section is older, Bounds 0, 5, 10 with FirstRange
+        // A, B, SIZE_MAX. As A's table line and B's stream row of one section they give Bounds
+        // 0, 3, 3, 5, 10 with FirstRange A, B, A, B, SIZE_MAX.
+        for (size_t left = current.size(); left > 0; --left) {
+            Bounds.push_back(bound);
+            FirstRange.push_back(current[left - 1]);
+        }
+        recorded.swap(current);
     }
 }
 
@@ -83,28 +111,21 @@
 }
 
 std::optional<TXrefEntry> TXrefIndex::Find(int32_t objectNumber) const {
-    // Object 4 with Bounds 0, 3, 5, 10 lands in the interval opened by 3. A number below the first
-    // bound finds none.
+    // Object 4 with Bounds 0, 3, 3, 5, 10 lands just behind the second 3, the last of the bounds
+    // that open its interval. A number below the first bound finds none.
     const auto after = std::upper_bound(Bounds.begin(), Bounds.end(), objectNumber);
     if (after == Bounds.begin()) return std::nullopt;
-    const size_t first = FirstRange[static_cast<size_t>(after - Bounds.begin() - 1)];
-    if (first == SIZE_MAX) return std::nullopt;
     // Within the newest section that lists the object, a listing in use
-    // wins over a free one; a stream counts its first listing only.
-    const size_t section = Ranges[first].Section;
-    size_t streamSeen = SIZE_MAX;
-    // The ranges of one section are adjacent, and none before first lists the number, so scanning
-    // on until the section changes sees every listing the section has.
-    for (size_t i = first; i < Ranges.size() && Ranges[i].Section == section; ++i) {
-        const TRange& range = Ranges[i];
-        if (objectNumber < range.First || objectNumber >= range.End) continue;
-        if (range.Stream != SIZE_MAX) {
-            // A stream's /Index may list a number twice, and only its first row counts.
-            // Remembering just the last stream suffices because a stream's ranges are adjacent.
-            if (range.Stream == streamSeen) continue;
-            streamSeen = range.Stream;
-        }
-        const TXrefEntry entry = EntryOf(range, objectNumber);
+    // wins over a free one. The equal bounds hold that section's listings of
+    // the object, the first of them last, so walking back over them reads
+    // the listings in order and no range that does not list the object.
+    auto k = static_cast<size_t>(after - Bounds.begin());
+    const int64_t bound = Bounds[k - 1];
+    for (; k > 0 && Bounds[k - 1] == bound; --k) {
+        const size_t listing = FirstRange[k - 1];
+        // Recorded alone for its bound: no section lists the object.
+        if (listing == SIZE_MAX) return std::nullopt;
+        const TXrefEntry entry = EntryOf(Ranges[listing], objectNumber);
         // Unknown and Compressed entries also end the search here.
         if (entry.Kind != TXrefEntryKind::Free) return entry;
     }
